When the output folder cannot be listed completely before a download, files the user already had there pass for files this run fetched and may be deleted as leftovers. In that case no source file should be removed; the download itself should finish as before.

names_in takes the snapshot that separates the user's files from the source files yt-dlp fetches, which the comment below it calls ours to remove. It uses the error_code forms of directory_iterator and increment, so a failure ends the loop quietly and the function returns whatever it has collected. The caller cannot tell that result from a complete listing. Every name missing from the set then looks new, which is the wrong way round for a set that exists to protect files.

Take a folder that holds notes.txt and song.webm and that may be written and entered but not read. Today names_in returns an empty set, so if yt-dlp names song.webm as a destination, the cleanup probably takes it for this run's file and removes it. If the listing instead breaks off after notes.txt, the set holds only notes.txt and song.webm is just as exposed. With an optional result, both cases give nullopt, and song.webm stays. A readable empty folder still gives an engaged, empty set, so cleanup there goes on as it does now.

Letting names_in throw would be simpler, but it would fail a download that can succeed without a listing. Passing the optional on to _finish would change a member declared in the header. RunResult::downloaded_files is the list of files the run fetched afresh, and run is a local that _download_inner may modify. Clearing that list just before _finish therefore leaves nothing to remove, and output_file, which names the final file, is not touched. Doing it at that point also covers the retry, because run then holds the last attempt's result.

The cost is that an audio download into such a folder leaves its source file behind, which is better than losing a file that cannot be replaced. A test should make the folder unreadable but writable, put a file in it that a fake yt-dlp names as a destination beside a different final file, and check that the file survives and that on_complete still arrives. A second test with a readable folder should check that a newly fetched source file is still removed. The first test needs a user other than root, since root ignores the missing read permission.

@@ -102,12 +102,16 @@
     return newest;
 }
 
-// The names in `dir` now; empty when it cannot be listed.
-std::set<fs::path> names_in(const fs::path& dir) {
+// The names in `dir` now; nullopt when it cannot be listed to the end, since a name missing from
+// the set would make the user's own file look like one of ours.
+std::optional<std::set<fs::path>> names_in(const fs::path& dir) {
     std::set<fs::path> names;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         names.insert(it->path().filename());
+    }
+    if (error) {
+        return std::nullopt;
     }
     return names;
 }
@@ -230,7 +234,7 @@
     // Taken before yt-dlp runs, or this download's own source files would look like the user's and
     // stay behind. The retry uses the same snapshot, so a file left by the first attempt still
     // counts as new.
-    const std::set<fs::path> names_before = names_in(_output_dir);
+    const std::optional<std::set<fs::path>> names_before = names_in(_output_dir);
     _report_stage("starting_download", 0);
     RunResult run = _run_ytdlp_once(cmd);
     if (run.cancelled || cancelled()) {
@@ -255,7 +259,12 @@
             return;
         }
     }
-    _finish(cmd, run, names_before);
+    // Without a whole snapshot nobody can say which files are new, so none is offered for removal:
+    // a source file left behind is better than a lost file of the user's.
+    if (!names_before) {
+        run.downloaded_files.clear();
+    }
+    _finish(cmd, run, names_before.value_or(std::set<fs::path>{}));
 }
 
 // Takes the result of the last attempt and checks it in a fixed order: exception, exit code, named
